The staging readers find an element only when it is written with its plain name. A batch signed with `<ds:DigestValue>`, or a return whose fields arrive as `<ns2:nrProtEntr>`, is equally valid XML, yet the digest or the protocol is read as empty and the row is stored without it. Please let the values taken from a sent batch, a batch return and a protocol query be found when their element carries a namespace prefix, whatever that prefix is. Texts in which the plain name is present must keep giving the result they give today.

Both ways of reading a value end in `fValorTagXML`. `fPrimeiro` calls it and trims the result, and `fDadosDoEnvioLote` calls it directly for `loteEventos` and `DigestValue`. That routine is a plain-text search: it looks for `<` followed immediately by the tag name, and gives an empty text when it finds no such start or no matching end tag. A namespace prefix sits exactly between the `<` and the name, so a prefixed element is never matched.

The consequence is silent. An empty `Hashe` or an empty protocol looks the same as a field that the document does not contain, so nothing tells the user that the value was there under another spelling. Prefixes are ordinary in these documents: XML signatures are commonly written with `ds:`, and a serializer is free to choose something like `ns2:` for the elements of a return. The prefix has no fixed value, so I cannot settle this by trying one or two known ones.

The shared reader in `common` documents that callers rely on its exact behaviour, so I leave it alone and settle the name before calling it. A local helper, `fNomeNoTexto`, works out how the tag is written in the text, and `fValorDoElemento` passes that name to `fValorTagXML`. Since the search is purely textual, `ds:DigestValue` works as a tag name like any other, for the start tag and the end tag alike. Parsing the document properly would be the other route, but it would change which value is found in irregular texts, and it is too much for a difference in spelling.

The plain name takes precedence. If the text contains `<` plus the tag anywhere, `fNomeNoTexto` returns the tag unchanged and the call to `fValorTagXML` is the same as now. This also holds when the plain element is present but empty: the result stays empty instead of being taken from a prefixed element elsewhere. A document that mixes both spellings of one tag therefore still yields the plain one, even if a prefixed one comes earlier. I accept that, because choosing the earliest of the two would alter results that callers get today.

When the plain name is absent, the helper searches for a colon plus the tag and walks back over the characters that can form a prefix. It accepts the match only if the prefix is not empty and the character before it is `<`. For `</ns2:codResp>` that character is `/`, and for an attribute value such as `"x:cdStatus"` it is the quote, so neither is taken for a start tag. The character after the name must not be a name character either, so `<ns2:codRespX>` on its own does not pass for `codResp`. If no candidate qualifies, the plain tag comes back and the value is empty as before.

Take a batch that contains `<ds:DigestValue>abc=</ds:DigestValue>` and no plain `DigestValue`. Today the search for `<DigestValue` fails and `Hashe` is empty. With the change the name becomes `ds:DigestValue` and `Hashe` is `abc=`. Likewise `<ns2:nrProtEntr> 123 </ns2:nrProtEntr>` gives an empty text through `fPrimeiro` today and gives `123` afterwards, because the trimming stays in `fPrimeiro`. The digest is still not trimmed, as it is not trimmed now.

For `Event` only the lookup of `loteEventos` changes. Its content still goes through `fAteOSegundoSeparador` and `fPegarItem` with the double quote and item 2, so `<r:loteEventos><r:evento id="ID1">`, once closed by its end tag, gives `ID1`. I keep that extraction untouched because the tests already pin values such as `ID1` and an id with a carriage return in it. The name is resolved separately for every tag, which matters because a signature and the elements around it often use different prefixes.

The extra cost is one or two linear searches per value, and it copies only short names, not the batch. One thing still has to be checked outside this code: the DAO probably removes the events of rows already written with `fRemovePrimeiraTagEventoNoXML`. If that routine does not recognise a prefixed `loteEventos` or `retornoEventos`, a text with several events would keep offering its first event to later rows. That would need its own correction there.

Tests should pin a batch with `ds:DigestValue` and a prefixed `loteEventos`, and both kinds of return with prefixed fields. They should also cover the refusals: a text with only `<ns2:codRespX>` leaves `Respo` empty, and a plain element that is present but empty stays empty beside a prefixed one. A case with both spellings filled should confirm that the plain one is still the value returned.

@@ -6,9 +6,50 @@
 
 namespace {
 
+// The characters that can make up a tag name or a namespace prefix.
+bool fCaractereDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')
+        || c == QLatin1Char('.');
+}
+
+// The name under which the tag is written in the text. When the plain name opens no
+// element, the first start tag that has it behind a namespace prefix gives the name with
+// that prefix ("ds:DigestValue"); without one the plain name comes back.
+QString fNomeNoTexto(const QString &tag, const QString &texto)
+{
+    const QString abertura = QLatin1Char('<') + tag;
+    if (texto.contains(abertura))
+        return tag;
+
+    const QString sufixo = QLatin1Char(':') + tag;
+    qsizetype pos = texto.indexOf(sufixo);
+    while (pos >= 0) {
+        const qsizetype fim = pos + sufixo.size();
+        // A longer name ("ns2:codRespX") is another tag.
+        const bool nomeInteiro = fim < texto.size() && !fCaractereDeNome(texto.at(fim));
+        qsizetype inicio = pos;
+        while (inicio > 0 && fCaractereDeNome(texto.at(inicio - 1)))
+            --inicio;
+        // Before the prefix of an end tag comes "/", before that of a start tag "<".
+        const bool tagInicial = inicio > 0 && inicio < pos
+            && texto.at(inicio - 1) == QLatin1Char('<');
+        if (nomeInteiro && tagInicial)
+            return texto.mid(inicio, fim - inicio);
+        pos = texto.indexOf(sufixo, fim);
+    }
+    return tag;
+}
+
+// fValorTagXML for an element written with or without a namespace prefix.
+QString fValorDoElemento(const QString &tag, const QString &texto)
+{
+    return fValorTagXML(fNomeNoTexto(tag, texto), texto);
+}
+
 QString fPrimeiro(const QString &tag, const QString &texto)
 {
-    return fValorTagXML(tag, texto).trimmed();
+    return fValorDoElemento(tag, texto).trimmed();
 }
 
 // The second item of a text split at double quotes (and line breaks) lies before the
@@ -30,9 +71,10 @@
 rDadosEnvioLote fDadosDoEnvioLote(const QString &lote)
 {
     rDadosEnvioLote d;
-    d.Event = fPegarItem(fAteOSegundoSeparador(fValorTagXML(QStringLiteral("loteEventos"), lote)),
-                         QStringLiteral("\""), 2);
-    d.Hashe = fValorTagXML(QStringLiteral("DigestValue"), lote);
+    const QString eventos = fValorDoElemento(QStringLiteral("loteEventos"), lote);
+    d.Event = fPegarItem(fAteOSegundoSeparador(eventos), QStringLiteral("\""), 2);
+    // The signature often has a prefix of its own, other than that of the batch.
+    d.Hashe = fValorDoElemento(QStringLiteral("DigestValue"), lote);
     return d;
 }
 
